Several router tests build their own harness, either because they need another device model or because they want a clean start for each case. They still pay for the harness that the shared fixture builds for every test, and they leave it unused. Each harness brings a camera with its full view tree, so this is wasted set-up time on every run. These tests should build just the harnesses they use. Their cases and checks must stay as they are, and tests that rely on the shared harness should be unaffected. It is fine if the affected tests are reported under another suite name.

`RouterTest` holds `app_test::RequestHarness h` as a plain member, so googletest constructs a harness for every `TEST_F(RouterTest, ...)` before the body starts and destroys it after the body ends. For most tests that is what is wanted. The fixture's comment also says that tests needing another device model or a clean start for each case build a further harness themselves. For those tests the member is extra work, because it is constructed, left alone and torn down.

The cost is not trivial. The harness has a camera, and the recording camera used in these tests carries the real view tree, with its buttons, lens picker and stack views. Building that tree is probably the largest part of a test that routes a few strings and reads back a list. I have no timings, so I claim only that one complete construction and destruction disappears from each affected test.

The tablet test is a simple example. Today the fixture builds `h`, then the body builds `tablet("tablet")` and routes `com.zulk.orvela.resetCurrentCamera` through it, so two harnesses exist for one request. With a fixture that has no harness, only `tablet` is built. The lens-warning test behaves the same way with `classic("phone-classic")`. A test that builds a harness for each of n cases goes from n + 1 harnesses to n. The expected actions and haptics do not change in any of them.

The fix I prefer is a second, empty fixture, `RouterOwnHarnessTest`, for the five tests that make their own harness. `RouterTest` keeps its member, so every test that reads `h` stays as it is. The one thing the moved tests still need from the old fixture is `settings()`. It only returns `defaults::UserDefaults::standard()` and touches no fixture state, so it can become a free function in the anonymous namespace, and both fixtures can call it with the same spelling.

I considered two other ways. Wrapping `h` in a `std::optional` and filling it on first use would avoid a second fixture, but every access in the file would have to change, and building the harness late could alter what a test sees before its first request. Sharing one harness across the whole suite would save even more, but recorded actions, the virtual clock and button states would then leak from one test into the next. Some of these tests build their own harness precisely to get a clean start, so sharing works against them.

The main risk is that a moved test quietly depends on `h` having been constructed first, for instance because that construction resets the stored settings or the feedback log. I expect this to be safe: the test's own harness is of the same `RequestHarness` type, so its constructor should do the same resetting. Between two cases there is now a moment with no harness alive, but the same already happens between two ordinary tests, when one fixture is destroyed and the next is built. The harness constructor is still worth a quick check on this point.

Moving tests to another fixture changes their full names from `RouterTest.X` to `RouterOwnHarnessTest.X`. A filter such as `RouterTest.*` therefore no longer selects them. googletest also runs tests grouped by suite, so their place in the run order changes. Neither affects what they verify. The fixture comment that speaks of a further harness becomes false for `RouterTest`, so it has to be rewritten, and a short remark beside `h` should explain when to choose the other fixture.

No new case is needed, since the requests and expectations are already there and must pass as they stand. The compiler guards the split as well: a test under `RouterOwnHarnessTest` that mentions `h`, or a helper that reads it, does not build. What remains to confirm is that the five moved tests pass both in a full run and when each is run alone, because running alone would expose any reliance on state left by an earlier test.

@@ -47,12 +47,18 @@
 // was inactive.
 constexpr const char* kParkedKey = "externalRequestStringWhenActive";
 
-// Gives each test a harness, the standard settings and a view of the recorded actions without the
-// request's own line. Tests that need another device model or a clean start for each case build a
-// further harness themselves.
+// The store the router reads and writes, for the tests of both fixtures.
+std::shared_ptr<defaults::UserDefaults> settings() { return defaults::UserDefaults::standard(); }
+
+// For the tests that build their own harness, because they need another device model or a clean
+// start for each case. The fixture holds none itself: a harness makes a camera with its whole view
+// tree, and these tests would pay for one more than they use.
+class RouterOwnHarnessTest : public ::testing::Test {};
+
+// Gives each test a harness and a view of the recorded actions without the request's own line.
+// Tests that would leave this harness unused belong to RouterOwnHarnessTest.
 class RouterTest : public ::testing::Test {
 protected:
-    std::shared_ptr<defaults::UserDefaults> settings() const { return defaults::UserDefaults::standard(); }
     // The actions after the "route" line of the request itself.
     std::vector<std::string> actionsAfterRouting() const {
         std::vector<std::string> out;
@@ -74,6 +80,7 @@
                                            frame.origin.y + frame.size.height / 2);
     }
 
+    // Built anew for every test of this fixture, whether the test reads it or not.
     app_test::RequestHarness h;
 };
 
@@ -116,7 +123,7 @@
 
 // ---- Shooting modes ------------------------------------------------------------------------------
 
-TEST_F(RouterTest, AModeChangeSetsTheKeptFormatAndModeStoresItAndGivesTouchesBackLater) {
+TEST_F(RouterOwnHarnessTest, AModeChangeSetsTheKeptFormatAndModeStoresItAndGivesTouchesBackLater) {
     // One request with its setup and expected outcome. The kept pair is a settings key and the
     // file format stored under it, and nullopt means that no format was kept.
     struct Case {
@@ -191,7 +198,7 @@
 
 // Single shot takes a kept 3 whenever the photo output offers a RAW file type, whatever kind of
 // RAW it offers: a virtual camera with ProRAW on offers DNG files of processed RAW only.
-TEST_F(RouterTest, SingleShotTakesAKeptThreeWhenTheOutputOffersAnyRAWFileType) {
+TEST_F(RouterOwnHarnessTest, SingleShotTakesAKeptThreeWhenTheOutputOffersAnyRAWFileType) {
     // A device, whether ProRAW is switched on, and the file-format action expected when the kept
     // format is 3. The triple camera appears twice, so ProRAW is the only difference between its
     // rows.
@@ -243,7 +250,7 @@
 
 // The 10-second self-timer and Live Photo store their mode before the file format is chosen; the
 // other modes store it after both pickers have changed.
-TEST_F(RouterTest, TheSelfTimerAndLivePhotoStoreTheirModeBeforeTheFileFormat) {
+TEST_F(RouterOwnHarnessTest, TheSelfTimerAndLivePhotoStoreTheirModeBeforeTheFileFormat) {
     // A request and the mode number found in the settings at the moment the file format changes;
     // nullopt means nothing had been stored by then.
     struct Case {
@@ -584,7 +591,7 @@
     EXPECT_TRUE(h.rootTakesTouches());
 }
 
-TEST_F(RouterTest, OnATabletTheWholeCameraPulseSitsOnThePickerInTheCameraView) {
+TEST_F(RouterOwnHarnessTest, OnATabletTheWholeCameraPulseSitsOnThePickerInTheCameraView) {
     app_test::RequestHarness tablet("tablet");
     tablet.route("com.zulk.orvela.resetCurrentCamera");
     const auto picker = tablet.camera->cameraPicker;
@@ -649,7 +656,7 @@
     EXPECT_EQ(picker->currentPosition(), capture::DevicePosition::front);
 }
 
-TEST_F(RouterTest, ALensTheDeviceLacksPlaysTheWarningAndGivesTouchesBack) {
+TEST_F(RouterOwnHarnessTest, ALensTheDeviceLacksPlaysTheWarningAndGivesTouchesBack) {
     // This harness is built as another phone model, one without the two lenses requested below.
     app_test::RequestHarness classic("phone-classic");
     classic.useDevice("back-wide");
